Some picture checks in the 3D view tests can pass without looking at any picture. If a grab gives an empty image, or the zoom rectangle is too small to have points along its sides, the share of outline points comes out as 0. The check that the rectangle has left no trace accepts that value. The background check reads an empty image as black, and the growing-drawing test compares its grabs without asking whether they hold anything. Such a check should fail and say that the picture or the outline was missing, so that a pass means that the pixels were really compared.

The weakness is in how these tests treat a picture that was never read. `xor_outline_share` counts the probed points where `after` equals `before` XORed with the green 0x008000, and it returns 0 when `n` is 0. One caller wants a share above 0.9, so a 0 fails there. The other caller wants a share below 0.1 as proof that the rectangle is gone, and there a 0 is the best possible result. The function therefore gives the same answer for "no trace of the outline" and for "nothing was compared".

There are two ways to reach that false 0. With a rectangle from (12, 12) to (16, 16), the horizontal loop starts at 15 and must stop at 13, and the vertical loop does the same, so `n` stays 0 and the present line returns 0. With a rectangle from (12, 12) to (100, 80) and an empty `kept` image, the loops do probe 74 points. However, `QImage::pixel` outside an image only warns and returns a meaningless value, which practically never matches the XOR condition. The share is again about 0, and "the rectangle is left behind" is not reported.

I make `xor_outline_share` check its input before it probes. Both images must contain the rectangle, and the rectangle must be at least 7 pixels wide and high, because the loops leave out 3 pixels at each end and need `right - left` to be at least 6. In the first example the width is 5, so the function now records a failure with the sizes. In the second example the rect of the empty image does not contain the rectangle, so the same failure appears, with 0 x 0 as the size of that picture. After this check `n` is always positive, and the conditional in the return statement has no purpose any more.

I considered returning NaN for the missing case, since NaN fails both the comparison with 0.9 and the one with 0.1. That would work without a separate failure, but the message would only show a strange number. `ADD_FAILURE` tells the reader directly that there was no outline to compare. The 0 returned after it can no longer turn the test green, because the failure is already recorded.

The other grabs need the same care at the point where they are made. `view_pixel` returns 0 for an empty image, which is black. The background check would then either blame the wrong colour or, for a dark enough colour code, accept it. The `picture` lambda of the growing-drawing test feeds `differing_pixels`, and two empty images probably count as having no differing pixels. The `ASSERT_GT` on `non_background()` covers one moment of that test, not each later grab.

For this I put the conversion to `Format_RGB32` into one helper that expects the grabbed image not to be null. A second small helper grabs the front picture of slot 0 through it. `view_pixel`, the `picture` lambda, `shown_picture` and the `kept` image all go through the conversion helper. I prefer this to separate assertions at every comparison, because a later comparison that uses the same functions is then covered too. `view_pixel` also expects its point to lie inside the image, since a point outside is just as meaningless as an empty picture.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Non-fatal expectations are enough: the test goes on but ends as failed. Converting a null image is harmless and gives a null image again, and `view_pixel` still avoids reading a pixel from it.

No bound or comparison in the tests changes, so a run with real pictures gets the same verdicts as before. In the zoom test the first outline check already needs more than 0.9 of the points to match, which is only possible if both shown pictures hold practically the whole outline. The `kept` image comes from the surface behind the same view, so it should contain that quarter-size rectangle as well. What the tests now pin down is that the low share at the end comes from pixels that were read.

@@ -51,9 +51,21 @@
   std::ofstream(file, std::ios::binary) << t;
 }
 
+// A grabbed picture in the format the pixel checks read. A grab that gave nothing fails the
+// test here: an empty picture has no pixels that could differ.
+QImage read_picture(const QImage& grabbed) {
+  EXPECT_FALSE(grabbed.isNull()) << "the picture could not be read";
+  return grabbed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The front picture of the view's slot.
+QImage front_picture(VelmorWindow& v) { return read_picture(v.w->gl_stat().grab(0)); }
+
 QRgb view_pixel(VelmorWindow& v, QPoint at) {
-  const QImage img = v.w->gl_stat().grab(0).convertToFormat(QImage::Format_RGB32);
-  return img.isNull() ? 0 : img.pixel(at);
+  const QImage img = front_picture(v);
+  const bool inside = img.valid(at);
+  EXPECT_TRUE(inside) << "no pixel at " << at.x() << ", " << at.y();
+  return inside ? img.pixel(at) : 0;
 }
 
 }  // namespace
@@ -233,8 +245,18 @@
 namespace {
 
 // The share of the points along a rectangle's four sides (corners left out) where the shown
-// picture is the one before, XORed with the rubber band's green (0, 128, 0).
+// picture is the one before, XORed with the rubber band's green (0, 128, 0). Pictures that do
+// not hold the rectangle, or sides too short to have points, fail the test: a share of
+// nothing would pass for an outline that is gone.
 double xor_outline_share(const QImage& before, const QImage& after, QRect r) {
+  const bool held = before.rect().contains(r) && after.rect().contains(r);
+  if (!held || r.width() < 7 || r.height() < 7) {
+    ADD_FAILURE() << "no outline to compare: a rectangle of " << r.width() << " x " << r.height()
+                  << " at " << r.left() << ", " << r.top() << " in pictures of "
+                  << before.width() << " x " << before.height() << " and " << after.width()
+                  << " x " << after.height();
+    return 0;
+  }
   int hits = 0, n = 0;
   const auto probe = [&](int x, int y) {
     ++n;
@@ -242,13 +264,13 @@
   };
   for (int x = r.left() + 3; x <= r.right() - 3; x += 4) probe(x, r.top()), probe(x, r.bottom());
   for (int y = r.top() + 3; y <= r.bottom() - 3; y += 4) probe(r.left(), y), probe(r.right(), y);
-  return n ? static_cast<double>(hits) / n : 0;
+  return static_cast<double>(hits) / n;
 }
 
 // What the window system shows of the view.
 QImage shown_picture(VelmorWindow& v) {
   QWindow* w = v.view();
-  return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return read_picture(w->screen()->grabWindow(w->winId()).toImage());
 }
 
 }  // namespace
@@ -294,8 +316,7 @@
     // Gone for good: the next turns show the kept picture there.
     const std::uint64_t zoomed = view.tool_turns();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.tool_turns() >= zoomed + 2; }));
-    const QImage kept =
-        v.w->gl_stat().surface(0)->grab(GL_BACK).convertToFormat(QImage::Format_RGB32);
+    const QImage kept = read_picture(v.w->gl_stat().surface(0)->grab(GL_BACK));
     EXPECT_LT(xor_outline_share(kept, shown_picture(v), shown), 0.1)
         << "the rectangle is left behind";
   }
@@ -314,7 +335,7 @@
   o.lines = 60000;
   const fs::path file = v.work.path() / "GROW.NC";
   std::ofstream(file, std::ios::binary) << testing_support::NcProgramGen(o).make();
-  const auto picture = [&] { return v.w->gl_stat().grab(0).convertToFormat(QImage::Format_RGB32); };
+  const auto picture = [&] { return front_picture(v); };
   const auto shown = [&] {
     QTest::qWait(30);
     return picture();
